The crash test kills the client at moments drawn from a fixed seed, so every run repeats the same eight kills and never tries others. Let whoever runs it choose the seed with PELLUNE_CRASH_SEED and the number of kills with PELLUNE_CRASH_KILLS. Without them the run stays as it is. An unusable value must fail the test, and a failure in the kill loop should name both values.

The test seeds its `QRandomGenerator` with the literal 36 and loops to `kKills`, which is 8. The size of each burst and the message at which the client dies both come from that generator, so the draws are identical on every run. That suits a regular test run, because a failure can be tried again with the same draws. It also means that the test only ever covers eight kill positions, and trying others requires changing the source and rebuilding.

I want both numbers to be choosable at run time while the usual run stays the same. Seeding from the clock would cover more moments, but it would make the regular run different each time, and a failure would be hard to repeat. Raising `kKills` would slow every run for everyone. Environment variables fit better: the fixture already reads `PELLUNE_SOURCE_DIR` that way, and a test binary has no convenient arguments of its own. The literal 36 becomes `kSeed` beside `kKills`, and the two constants serve as the starting values that a variable may replace.

Bad input needs care. If someone sets `PELLUNE_CRASH_SEED=abc` and the test silently falls back to 36, they believe they have tried something new when they have not. The helper therefore answers false for anything that is not a whole number or is below the given minimum, and the test asserts on that answer. The minimum is 0 for the seed and 1 for the kills, because with 0 kills the loop body would never run and the test would prove nothing about crashes. An empty variable counts as unset, since scripts often pass an option through that way. Values are parsed as decimal `int`, so a number too large for that type is refused as well.

With neither variable set, the seed is 36 and the loop runs 8 times, exactly as now. With `PELLUNE_CRASH_KILLS=50`, the present code ignores the variable and still kills 8 times; the new code kills 50 times, with 8 to 15 messages in each burst. With `PELLUNE_CRASH_SEED=7`, the generator starts from 7 and the kills fall elsewhere, while a second run with 7 draws the same numbers again. The draws repeat, but the exact instant of a kill still depends on the machine's timing.

A different seed is only useful if a failure says which one was in use, so a `SCOPED_TRACE` placed before the loop carries both values in the form in which they would be set again. It covers the failures that follow it in the test body. The seed is converted with `static_cast<quint32>`, because `random(quint32(seed))` would parse as a function declaration. A long run may exceed a time limit set by the test runner, which still has to be checked by whoever asks for many kills.

@@ -34,7 +34,23 @@
 class CrashRoadTest : public RoadFixture {
 protected:
     static constexpr int kKills = 8;
+    static constexpr int kSeed = 36;
     static constexpr std::chrono::milliseconds kBack{120000};
+
+    // Puts the whole number in the environment variable, when it is set, in the value's place;
+    // false when it holds something else or a number below the least.
+    static bool takeFromEnvironment(const char* name, int least, int& value)
+    {
+        const QString given = qEnvironmentVariable(name);
+        if (given.isEmpty())
+            return true;
+        bool ok = false;
+        const int number = given.toInt(&ok);
+        if (!ok || number < least)
+            return false;
+        value = number;
+        return true;
+    }
 
     bool sendFromAnn(const QString& text)
     {
@@ -52,9 +68,18 @@
         [&] { return QFileInfo::exists(profile.documents.filePath(QStringLiteral("pelluneIMNetwork"))); }))
         << "the new session is not written";
 
-    QRandomGenerator random(36);
+    // The same draws on every run, unless the environment asks for others or for more kills.
+    int seed = kSeed;
+    int kills = kKills;
+    ASSERT_TRUE(takeFromEnvironment("PELLUNE_CRASH_SEED", 0, seed))
+        << "PELLUNE_CRASH_SEED is not a whole number from 0";
+    ASSERT_TRUE(takeFromEnvironment("PELLUNE_CRASH_KILLS", 1, kills))
+        << "PELLUNE_CRASH_KILLS is not a whole number from 1";
+    SCOPED_TRACE(testing::Message() << "PELLUNE_CRASH_SEED=" << seed << " PELLUNE_CRASH_KILLS=" << kills);
+
+    QRandomGenerator random(static_cast<quint32>(seed));
     QStringList sent;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const int burst = 8 + int(random.bounded(8));
         const int killAt = int(random.bounded(burst));
         for (int i = 0; i < burst; ++i) {
